The last part of a zip entry is split unevenly: up to a megabyte is packed as one chunk, and a slightly longer rest leaves the second chunk almost nothing. Share a rest of 256 KB or more evenly between the two chunks, so that closing an entry waits less.

In packPending, first is the smaller of chunkBytes and the pending size, and second is whatever remains, up to another chunkBytes. That is right while two whole chunks wait, but it serves the end of an entry badly. Within a FastZipScope, entries are packed on two threads, two chunks at once, so the time for a pair is roughly that of its larger chunk. With 1,048,576 bytes pending at the end, first takes all of them and second is 0, so there is nothing to run in parallel. With 1,200,000 bytes, first is 1,048,576 and second is 151,424, so one side probably finishes early and waits for the other.

I want the size of the first chunk to depend on how much waits. Two whole chunks or more still give chunkBytes. A shorter rest is halved, with the odd byte going to the first chunk, so 1,048,576 bytes become 524,288 and 524,288, and 1,200,000 become 600,000 and 600,000. The largest rest below two chunks, 2,097,151 bytes, gives 1,048,576 and 1,048,575, so neither chunk exceeds chunkBytes. A smaller chunkBytes would also spread the work better, but it would put more chunk boundaries into the whole entry and cost some compression everywhere, not just at the end.

Very short entries should not pay for a second chunk. Below 256 KB the first chunk takes everything: 100,000 bytes give 100,000 and 0, as they do now. The limit is a judgement about the cost of starting a thread and a second deflate stream, not a measured figure. Any rest that is split leaves at least 128 KB in the first chunk, so secondWindow is still the full windowBytes and the second chunk keeps its whole dictionary.

The compressed bytes of an entry's tail can change, because the chunk boundary moves or a new one appears, but the data they unpack to must not. A test should round-trip entries of 262,143, 262,144, 1,048,576 and 2,097,151 bytes, plus an odd length between them, and compare contents, size and checksum. Any existing check on packed size should still be run, since an additional boundary adds a few bytes.

@@ -23,9 +23,23 @@
 // stream that packs nearly as well as a single pass.
 constexpr std::size_t chunkBytes = 1024 * 1024;
 constexpr std::size_t windowBytes = 32 * 1024;
+// Less than this is packed as one chunk: a second thread would not pay.
+constexpr std::size_t minSplitBytes = 256 * 1024;
 // A last block, empty, that ends the joined stream (fixed codes: BFINAL,
 // type 01, end of block).
 constexpr unsigned char lastBlock[] = {0x03, 0x00};
+
+// How much of the waiting data the first of two chunks takes: a whole chunk
+// while two wait, else half of the rest, so that both threads have as much to
+// do, or all of a rest too short to split.
+constexpr std::size_t firstChunkBytes(std::size_t waiting)
+{
+    if (waiting >= 2 * chunkBytes)
+        return chunkBytes;
+    if (waiting < minSplitBytes)
+        return waiting;
+    return waiting - waiting / 2;
+}
 
 // minizip 1.1's zipOpenNewFileInZip4_64 (unzip.h / zip.h of libminizip1),
 // the entry point libxlsxwriter 1.1.4 opens every package entry with; see
@@ -132,7 +146,7 @@
     while (entry.error == zipOk &&
            (all ? !entry.pending.empty() : entry.pending.size() >= 2 * chunkBytes)) {
         const unsigned char *data = entry.pending.data();
-        const std::size_t first = std::min(chunkBytes, entry.pending.size());
+        const std::size_t first = firstChunkBytes(entry.pending.size());
         const std::size_t second = std::min(chunkBytes, entry.pending.size() - first);
         const std::size_t secondWindow = std::min(windowBytes, first);
         Chunk later;
